Cut the per-file overhead of the path and error conversions.

Scripts that walk a directory and try every file pay these conversions once per file. Each path goes through a Python-level call to `os.fsencode`. Each unreadable file then raises a `FormatError` whose five attribute names are built again from C strings, and a damaged archive also has its error message composed twice.

Make both conversions cheaper. Accepted path types, returned bytes, exception types, message texts and attribute values must stay as they are. Tracebacks for a bad path may lose their `os.fsencode` frame.

Two conversions in this code run once per file rather than once per process. `FsPath` turns the path argument into bytes on the way in, and the exception translator turns a `ReadError` or `CArchiveException` into a `FormatError` on the way out. A script that tries every file in a mixed directory uses both constantly, because a foreign file is an ordinary outcome there. Reading a large file surely dominates its own cost, but for small files and early rejections this fixed overhead is a larger share.

At present `FsPath` calls `g_fsencode`, the `os.fsencode` function object taken at import. That function is written in Python, so each call sets up an interpreter frame, calls `os.fspath` and then encodes a `str` through its `encode` method. The result is held as `py::bytes`, copied into a `std::string`, and searched for a null byte. None of the Python-level work is needed, because CPython offers the same two steps in its C API.

`PyOS_FSPath` is the function behind `os.fspath`. It returns `str` and `bytes` objects as they are, calls `__fspath__` on path objects, and raises the usual `TypeError` for anything else. `PyUnicode_EncodeFSDefault` encodes with the filesystem encoding and its error handler, which is what `os.fsencode` uses. I call the first one always and the second only when the result is a `str`.

`PyUnicode_FSConverter` looks like a shorter route, since it does both steps in one call. I decide against it because it also rejects null bytes itself, with its own message, and the text here is "embedded null byte in the path". Taking the UTF-8 buffer of the string directly would be faster still, but it is wrong when the filesystem encoding is not UTF-8 or when the name contains surrogate escapes. The two separate calls keep the exact semantics.

For example, `pathlib.Path("a.xy")` gives the four bytes `a.xy` today, and it gives the same four bytes through the C API. The `bytes` value `b"a\0b"` comes back from `os.fsencode` unchanged and then raises the `ValueError` about the embedded null byte. With the new code `PyOS_FSPath` also returns it unchanged, `std::memchr` finds the null at index 1, and the same `ValueError` is thrown. The check now runs before the `std::string` is built. An integer still raises `TypeError`, but the traceback no longer contains a frame from `os.py`, and I accept that difference.

On the error side, both catch branches assign `reason`, `problem`, `file`, `line` and `offset` through `err.attr("...")`. With a C string as the name, every assignment makes Python create a string object and look it up among the interned strings before it can store the value. That is five temporary names per exception, and they are always the same five. I intern them once and pass the handles to `py::setattr`, which throws `error_already_set` on failure just as the accessor assignment does.

The names belong with the other handles that are set at import. The comment there already explains why function-local statics are unsafe: one thread can hold the GIL while it waits for an initialisation that itself waits for the GIL. It also explains why a static `py::object` would be released too late. So the five names are plain `py::handle` globals, filled in `BindErrors` and never released. `g_fsencode` has no remaining purpose, so it goes away together with the import of `os`.

The two branches build the same object, so they should share one function instead of each carrying its own copy of the faster sequence. `RaiseFormatError` takes the message, reason, problem, file, and an optional line and offset. An empty file name and an unset position become `None`, which matches the present expressions. The archive branch passes `std::nullopt` for both positions. It also calls `GetErrorMessage()` twice today, once for the full text and once for `reason`, and a single local variable is enough for both.

Take a `ReadError` with file `a.xy`, line 12 and no offset. Today `str()` of the exception is `e.what()`, `file` is `"a.xy"`, `line` is 12 and `offset` is `None`. The shared function receives the same values and sets the same attributes. For a `CArchiveException` without a file name, the message is the reason alone and `file` is `None`, both now and afterwards. If constructing the exception object fails, the function returns early and leaves Python's own error set, as both branches do.

Tests should pin down the results, not the timing. For paths, that means `str`, `bytes`, a path object, a name with a surrogate escape, an embedded null and an unsupported type. For errors, it means all five attributes and the message, once for a malformed measurement and once for a damaged archive, since both now depend on the same function. The bindings that call `FsPath` for measurements and patterns need no change, because its signature stays the same.

@@ -36,8 +36,9 @@
 // Set once when the module is imported, never released: function-local statics initialised on first use could
 // deadlock between threads (one holds the GIL and waits for the initialisation, which waits for the GIL), and a
 // static py::object would be released after the interpreter has ended.
-py::handle g_fsencode;
 py::handle g_datetime;
+// The names of FormatError's attributes, interned so that raising one does not build them again.
+py::handle g_reason, g_problem, g_file, g_line, g_offset;
 
 // Raises the OSError subclass Python itself chooses for the errno (FileNotFoundError for ENOENT, PermissionError
 // for EACCES, IsADirectoryError, ...), with the file name attached.
@@ -50,6 +51,30 @@
         PyExc_OSError, "isO", error_number, std::strerror(error_number), PathText(file).ptr()));
     if (!err) return;  // the call failed and set its own error
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
+}
+
+py::handle Intern(const char* name) {
+    PyObject* o = PyUnicode_InternFromString(name);
+    if (!o) throw py::error_already_set();
+    return o;
+}
+
+// Raises FormatError with its attributes; file is empty, and line and offset are unset, where they are not known.
+void RaiseFormatError(const std::string& message, const std::string& reason, const char* problem,
+                      const std::string& file, const std::optional<std::uint64_t>& line,
+                      const std::optional<std::uint64_t>& offset) {
+    py::object err = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(g_format_error, Text(message).ptr(), nullptr));
+    if (!err) return;
+    const auto position = [](const std::optional<std::uint64_t>& n) {
+        return n ? py::object(py::int_(*n)) : py::object(py::none());
+    };
+    py::setattr(err, g_reason, Text(reason));
+    py::setattr(err, g_problem, py::str(problem));
+    py::setattr(err, g_file, file.empty() ? py::object(py::none()) : py::object(PathText(file)));
+    py::setattr(err, g_line, position(line));
+    py::setattr(err, g_offset, position(offset));
+    PyErr_SetObject(g_format_error, err.ptr());
 }
 
 int ErrnoOfCause(int cause) {
@@ -66,10 +91,17 @@
 }  // namespace
 
 std::string FsPath(const py::handle& path) {
-    py::bytes b = g_fsencode(path);
-    std::string s = b;
-    if (s.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the path");
-    return s;
+    // The two steps of os.fsencode through the C API, without a Python-level call for every file.
+    py::object p = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!p) throw py::error_already_set();
+    if (PyUnicode_Check(p.ptr())) {
+        p = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(p.ptr()));
+        if (!p) throw py::error_already_set();
+    }
+    const char* data = PyBytes_AS_STRING(p.ptr());
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(p.ptr()));
+    if (std::memchr(data, '\0', size)) throw py::value_error("embedded null byte in the path");
+    return std::string(data, size);
 }
 
 py::str PathText(const std::string& path) {
@@ -95,7 +127,11 @@
 py::handle DatetimeModule() { return g_datetime; }
 
 void BindErrors(py::module_& m) {
-    g_fsencode = py::object(py::module_::import("os").attr("fsencode")).release();
+    g_reason = Intern("reason");
+    g_problem = Intern("problem");
+    g_file = Intern("file");
+    g_line = Intern("line");
+    g_offset = Intern("offset");
     g_datetime = py::module_::import("datetime").release();
     // The numpy C API is looked up once here, under the import's GIL, for the same reason.
     py::dtype::of<double>();
@@ -120,31 +156,16 @@
                 RaiseOsError(e.error_number(), e.file(), e.what());
                 return;
             }
-            py::object err = py::reinterpret_steal<py::object>(
-                PyObject_CallFunctionObjArgs(g_format_error, Text(e.what()).ptr(), nullptr));
-            if (!err) return;
-            err.attr("reason") = Text(e.reason());
-            err.attr("problem") = py::str(xrddata::formats::problem_name(e.problem()));
-            err.attr("file") = e.file().empty() ? py::object(py::none()) : py::object(PathText(e.file()));
-            err.attr("line") = e.line() ? py::object(py::int_(*e.line())) : py::object(py::none());
-            err.attr("offset") = e.offset() ? py::object(py::int_(*e.offset())) : py::object(py::none());
-            PyErr_SetObject(g_format_error, err.ptr());
+            RaiseFormatError(e.what(), e.reason(), xrddata::formats::problem_name(e.problem()), e.file(), e.line(),
+                             e.offset());
         } catch (const CFileException& e) {
             const int number = e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : ErrnoOfCause(e.m_cause);
             RaiseOsError(number, e.m_strFileName, e.GetErrorMessage());
         } catch (const CArchiveException& e) {
             // A damaged or foreign pattern archive: bad content, like any other unreadable file.
-            std::string text = e.m_strFileName.empty() ? std::string() : e.m_strFileName + ": ";
-            text += e.GetErrorMessage();
-            py::object err = py::reinterpret_steal<py::object>(
-                PyObject_CallFunctionObjArgs(g_format_error, Text(text).ptr(), nullptr));
-            if (!err) return;
-            err.attr("reason") = Text(e.GetErrorMessage());
-            err.attr("problem") = py::str("malformed");
-            err.attr("file") = e.m_strFileName.empty() ? py::object(py::none()) : py::object(PathText(e.m_strFileName));
-            err.attr("line") = py::none();
-            err.attr("offset") = py::none();
-            PyErr_SetObject(g_format_error, err.ptr());
+            const std::string reason = e.GetErrorMessage();
+            const std::string text = e.m_strFileName.empty() ? reason : e.m_strFileName + ": " + reason;
+            RaiseFormatError(text, reason, "malformed", e.m_strFileName, std::nullopt, std::nullopt);
         } catch (const char* message) {
             // The numerical routines report a failure (a singular system) as a bare message.
             PyErr_SetString(PyExc_RuntimeError, message);
